The fork bookkeeping behind ForkSafeMutex repeats itself. Starting a change counts the thread in three separate places and flags a change made during a fork in two. Adding to and removing from the list of live mutexes spell out the same locking sequence. Two callers each check whether a forked child is already made ready, and the fork's wait for other threads is written inline with its own flag. Please simplify this so that each rule is stated once and the orderings are easier to check. Locking, waiting limits and what a forked child finds must stay as they are for callers.

This code depends on small orderings: count a change before looking at `forks`, take the list lock after the change has begun, make a child ready before it touches a lock. Each ordering is correct today, but several are written out more than once. A reader has to compare the copies to see that they agree, and a later correction could easily reach only one of them. I want each rule to have one home, without changing what callers get.

The clearest case is `begin_change`. After setting `counted_here`, it has a separate branch for a thread with `reading_here > 0`, which increments `changers`, checks `forks` and sets `changed_during_fork` if a fork is under way. Below that, the loop increments `changers` and returns if `forks` is 0. Otherwise it takes the increment back, waits, and on a timeout sets the flag and increments a third time. Those are three increments and two places that set the flag, all for one decision: whether this thread may wait for a fork.

I can state that decision as a local boolean, `may_wait`. It starts as `reading_here == 0` and afterwards takes the result of `wait_for_forks_to_end`. Each pass of the loop counts the thread and returns if `forks` is 0. If a fork is under way and the thread may not wait, it sets `changed_during_fork` and returns still counted. If it may wait, it withdraws its count, waits, and tries again. The reader and the thread whose wait has run out then leave through the same exit.

Take a thread with `reading_here` at 1 while `forks` is 1. Today the special branch raises `changers` by one, sees 1 in `forks`, sets the flag and returns. With the single loop, `may_wait` is false, so the first pass does those same three things in the same order, without waiting. If `forks` is 0 instead, both forms leave the thread counted and the flag untouched. The reader path now also reads the clock once for a deadline it does not use, which is a small price for having one path.

Now take a thread with `reading_here` at 0 that meets a fork lasting beyond the deadline. Today it counts itself, sees the fork, withdraws, waits until `wait_for_forks_to_end` returns false, sets the flag and counts itself again. In the new loop that false result goes into `may_wait`, and the next pass counts, finds `forks` still at 1, sets the flag and returns. The deadline is computed once before the loop in both forms, so repeated forks cannot extend the total wait.

There is one internal difference on that path. If the last fork ends just after the wait gives up, the new loop counts the thread, sees `forks` at 0 and returns without setting `changed_during_fork`. That is right: no fork overlaps the change, and a fork that starts later sees the thread in `changers` and waits for it as for any other. Setting the flag after the increment is also safe, because the thread has not yet left `begin_change` and so has not started the change.

`Registry::add` and `Registry::remove` each call `begin_change`, lock the list's mutex, relink pointers, unlock and call `end_change`. The pairing matters, since the list lock must be released before the change is reported as ended. A small scoped class inside `Registry` can do the first two steps in its constructor and the last two in its destructor. Both functions then contain only the linking. I prefer this to `std::lock_guard`, because the list uses a raw `pthread_mutex_t`, and the lock is only half of what has to be paired.

In `before_fork`, the wait for other changers is an inline loop with a `held_still` flag that exists only to be stored in `waited_out`. The opposite wait, for forks to end, is already a function that takes a deadline and returns false past it. Giving this wait the same shape leaves `before_fork` with one statement that stores the negated result. With `changers` at 1 and the forking thread itself counted, the loop is skipped and `waited_out` becomes false, as now. With `changers` at 2 until the deadline, it becomes true, as now.

The expression `counted_here ? 1 : 0` appears both in that wait and in the child's reset of `changers`. Both places mean this thread's own contribution to the count, so a small named function can say so. The wait still reads the value once before looping.

Readiness of a child is also checked twice. `ready_if_child_of_own_fork` loads `child_made_ready` before comparing process ids, and `after_fork_in_child` loads it again before calling `make_ready_in_child`, which then sets it. I would let `make_ready_in_child` guard itself by exchanging the flag for true at the top and returning if it was already true. The flag is still set before any of the work, so a signal handler interrupting that work does not start it again.

If an application's child handler changes something first, the first call finds the flag false and does the work, and the library's later call finds it true and returns at once. If no such handler runs, the library's call does the work. The cost is that further calls in that child, before its own handler finishes, reach `getpid` where the flag used to stop them. That window is short and belongs to one thread, so I accept it in exchange for a guard that no caller can forget.

The futex calls are the last repetition. Both go through `futex_word`, which takes any atomic but is only given `forks` in these two calls, and both spell out the full `syscall` argument list. One helper for a futex operation on `forks` covers them. The timeout conversion can shrink too: the wait is capped at 50 ms, so the division into seconds always yields 0. With 2 s left, both forms give 0 seconds and 50,000,000 nanoseconds; with 30 ms left, both give 0 and 30,000,000.

I considered merging the two waits into one generic loop, but they differ for good reason. Waiting threads sleep on a futex that the end of a fork wakes, while the forking thread polls with `pause_a_moment`, and ending a change does not need to pay for a wake-up. I also leave the `ForkSafeMutex` members and the header alone. The header declares the step functions and documents the limits callers rely on, 1 s for the fork and 2 s for a change, and neither needs to move.

The tests should pin behaviour and not the helpers. The useful cases are a thread holding a `ReadGuard` that begins a change during a fork without waiting, a fork that outlasts a waiting change, and mutexes created and destroyed from several threads while forks happen. One more is a child whose application handler, running before the library's, locks a mutex that another parent thread held for reading. In that case the child must be able to take the lock, and the library's later handler must leave alone whatever the child already holds.

@@ -67,7 +67,10 @@
 constinit std::atomic<pid_t> forking_process{0};
 constinit std::atomic<bool> child_made_ready{false};
 
-int* futex_word(std::atomic<int>& word) noexcept { return reinterpret_cast<int*>(&word); }
+// A futex call on the count of forks under way.
+void futex_on_forks(int operation, int value, const timespec* timeout) noexcept {
+  ::syscall(SYS_futex, reinterpret_cast<int*>(&forks), operation, value, timeout, nullptr, 0);
+}
 
 // Waits until no fork is under way, until `until` at most; false past it.
 bool wait_for_forks_to_end(clock::time_point until) noexcept {
@@ -76,15 +79,27 @@
     if (pending == 0) return true;
     const auto now = clock::now();
     if (now >= until) return false;
-    const auto left = std::min<clock::duration>(until - now, std::chrono::milliseconds(50));
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec wait{static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
-    ::syscall(SYS_futex, futex_word(forks), FUTEX_WAIT_PRIVATE, pending, &wait, nullptr, 0);
-  }
-}
-
-void wake_the_waiters() noexcept {
-  ::syscall(SYS_futex, futex_word(forks), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    // Less than a second always, so nanoseconds hold the whole of it.
+    const auto left = std::min<std::chrono::nanoseconds>(until - now, std::chrono::milliseconds(50));
+    const timespec wait{0, static_cast<long>(left.count())};
+    futex_on_forks(FUTEX_WAIT_PRIVATE, pending, &wait);
+  }
+}
+
+void wake_the_waiters() noexcept { futex_on_forks(FUTEX_WAKE_PRIVATE, INT_MAX, nullptr); }
+
+// This thread's own part of the count of changers.
+int changers_here() noexcept { return counted_here ? 1 : 0; }
+
+// Waits until no other thread has a change under way, until `until` at
+// most; false past it.
+bool wait_for_changes_to_end(clock::time_point until) noexcept {
+  const int own = changers_here();
+  for (int round = 0; changers.load() > own; ++round) {
+    if (clock::now() >= until) return false;
+    pause_a_moment(round);
+  }
+  return true;
 }
 
 void make_ready_in_child_once() noexcept;
@@ -92,11 +107,8 @@
 // In a forked child before the library's child handler ran: the child is
 // made ready now, before this thread takes a lock a parent thread held.
 inline void ready_if_child_of_own_fork() noexcept {
-  if (forking_here > 0) [[unlikely]] {
-    if (!child_made_ready.load(std::memory_order_relaxed) &&
-        ::getpid() != forking_process.load(std::memory_order_relaxed)) {
-      make_ready_in_child_once();
-    }
+  if (forking_here > 0 && ::getpid() != forking_process.load(std::memory_order_relaxed)) [[unlikely]] {
+    make_ready_in_child_once();
   }
 }
 
@@ -106,25 +118,22 @@
   // waits for it); so does the forking thread, uncounted.
   if (changing_here++ > 0 || forking_here > 0) return;
   counted_here = true;
-  if (reading_here > 0) [[unlikely]] {
-    // It holds a lock the forking thread may want (a handler's write lock,
-    // held across an emit that changes something): it goes on rather than
-    // hold the fork back, and the child of a fork under way makes every
-    // held lock anew.
-    changers.fetch_add(1);
-    if (forks.load() != 0) changed_during_fork.store(true);
-    return;
-  }
+  // One that holds a lock for reading does not wait: the forking thread may
+  // want that lock (a handler's write lock, held across an emit that
+  // changes something). It goes on rather than hold the fork back, as does
+  // one that has waited long enough, and the child of a fork under way
+  // makes every held lock anew.
+  bool may_wait = reading_here == 0;
   const auto until = clock::now() + FORK_END_WAIT;
   for (;;) {
     changers.fetch_add(1);
     if (forks.load() == 0) return;
-    changers.fetch_sub(1);
-    if (!wait_for_forks_to_end(until)) {
+    if (!may_wait) {
       changed_during_fork.store(true);
-      changers.fetch_add(1);
       return;
     }
+    changers.fetch_sub(1);
+    may_wait = wait_for_forks_to_end(until);
   }
 }
 
@@ -156,24 +165,34 @@
   static inline constinit pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   static inline constinit ForkSafeMutex* first = nullptr;
 
+  // A change to the list, under way to the end of the scope: the list's
+  // lock is taken within the change and let go of before it ends.
+  class ListChange {
+   public:
+    ListChange() noexcept {
+      begin_change();
+      ::pthread_mutex_lock(&lock);
+    }
+    ~ListChange() {
+      ::pthread_mutex_unlock(&lock);
+      end_change();
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+  };
+
   static void add(ForkSafeMutex* mutex) noexcept {
-    begin_change();
-    ::pthread_mutex_lock(&lock);
+    const ListChange change;
     mutex->next_ = first;
     if (first) first->previous_ = mutex;
     first = mutex;
-    ::pthread_mutex_unlock(&lock);
-    end_change();
   }
 
   static void remove(ForkSafeMutex* mutex) noexcept {
-    begin_change();
-    ::pthread_mutex_lock(&lock);
+    const ListChange change;
     if (mutex->previous_) mutex->previous_->next_ = mutex->next_;
     else first = mutex->next_;
     if (mutex->next_) mutex->next_->previous_ = mutex->previous_;
-    ::pthread_mutex_unlock(&lock);
-    end_change();
   }
 
   // New changes wait from here on; those under way end.
@@ -182,17 +201,7 @@
     forking_process.store(::getpid(), std::memory_order_relaxed);
     child_made_ready.store(false, std::memory_order_relaxed);
     forks.fetch_add(1);
-    const int own = counted_here ? 1 : 0;
-    const auto until = clock::now() + FORK_WAIT;
-    bool held_still = false;
-    for (int round = 0; changers.load() > own; ++round) {
-      if (clock::now() >= until) {
-        held_still = true;
-        break;
-      }
-      pause_a_moment(round);
-    }
-    waited_out.store(held_still);
+    waited_out.store(!wait_for_changes_to_end(clock::now() + FORK_WAIT));
   }
 
   // The fork is over for the others before it is for this thread: a signal
@@ -208,19 +217,20 @@
   // others left alone, so that a child of a process with many loggers
   // copies none of their memory for it.
   static void make_ready_in_child() noexcept {
-    child_made_ready.store(true, std::memory_order_relaxed);
+    // Once in each child, whichever caller comes first.
+    if (child_made_ready.exchange(true, std::memory_order_relaxed)) return;
     if (waited_out.load() || changed_during_fork.load()) ::pthread_mutex_init(&lock, nullptr);
     for (ForkSafeMutex* mutex = first; mutex; mutex = mutex->next_) {
       if (!held_by_another(mutex->mutex_, mutex->owner_)) continue;
       new (&mutex->mutex_) std::mutex();
       mutex->owner_.store(pthread_t{}, std::memory_order_relaxed);
     }
-    changers.store(counted_here ? 1 : 0);
+    changers.store(changers_here());
     changed_during_fork.store(false);
   }
 
   static void after_fork_in_child() noexcept {
-    if (!child_made_ready.load(std::memory_order_relaxed)) make_ready_in_child();
+    make_ready_in_child();
     forks.store(0);
     --forking_here;
   }
